The rubber band tool button has a see-through hole in its middle. Whatever lies behind the button on screen shows through the band, where the player should see the button's own panel. The icon also shows just one pink band, although the band in hand comes in pink and in blue.

Please make the button picture show both bands, a blue one and a pink one, partly overlapping, with the button panel visible through each hole. The image name and size must stay as they are, and the two in-hand band pictures must look the same as today.

The hole comes from how `bandRing` opens its middle. It fills and outlines the ruffled ring, then fills a circle of radius 0.55 r with `CAIRO_OPERATOR_CLEAR`. That operator works on the whole target, so it removes the ring's inner edge together with anything painted earlier in the same place. The comment beside the call says as much. For the in-hand pictures this is harmless, because `Painter` starts on a fully transparent surface and the ring is the only thing drawn there.

The button is different, because `tile` runs first and `bandRing` then cuts through it. In the 120 x 110 image the ring sits at (60, 53) with r = 26, so a circle of radius 14.3 around that point ends up transparent. A pixel at (60, 53) has alpha 0 today, although the tile was painted there a moment earlier.

The second part of the request depends on the first. Two overlapping bands drawn with the present `bandRing` would each punch a hole in the tile, and the later band's CLEAR could also bite into the earlier one if they sat close together. So the ring has to become something that can be laid over existing content before a pair of rings makes sense.

I draw the ring inside a cairo group. `cairo_push_group` redirects drawing to a transparent temporary surface, CLEAR then acts on that surface alone, and `cairo_pop_group_to_source` followed by `cairo_paint` lays the finished ring over the image. Pushing a group also saves the graphics state and popping it restores that state, so the operator returns to normal without the separate `cairo_save` and `cairo_restore`. The comment that explains that restore has to change with it.

One alternative is to drop the CLEAR circle altogether, since the lobes start 0.58 r from the centre and may leave the middle open by themselves. That rests on how `ellipse` joins its sub-paths, which I would still have to check. It would also alter the in-hand pictures, because the circle trims the inner part of the 2.5 pixel outline. Another alternative is to repaint the tile colour inside the hole, but the panel probably has a gradient, so a flat patch would show, and it would not help where two bands overlap. The group keeps the ring's geometry untouched and works over any background.

For the pair I add a small helper, `bandPair`, which calls `bandRing` twice with centres offset by 0.9 r horizontally and 0.55 r vertically. The blue band goes up and to the left, and the pink one goes down and to the right and is drawn last, so it lies on top. The centres are about 2.11 r apart. A ring reaches 1.42 r plus 1.25 pixels of outline from its own centre, so the two bands overlap. The nearest edge of the other band's hole is about 1.56 r away, which at r = 20 is 31.2 pixels against a reach of 29.65. Neither band therefore intrudes on the other's hole.

The radius has to drop from 26 to 20 to fit two bands. Around (60, 53) the centres become (42, 42) and (78, 64), and the pair runs from about x = 12 to x = 108. Vertically it stays between roughly y = 13 and y = 93, while the panel ends at h - 7, which is 103. I keep the 2 pixel lift, because the panel's middle is still h / 2 - 2 and the pair is symmetric around the point it is given.

With the new drawing, the pixels at (42, 42) and (78, 64) show the tile through the blue and the pink hole. The pixel at (60, 53), which is transparent today, lies about 21 pixels from the pink centre and so falls on the pink band itself. For `rubber_move.png` the centre (35, 35) stays transparent, because its group is painted onto an empty surface and its hole is still 12.1 pixels in radius.

The button now has to match the two in-hand pictures in colour, so I name the pink and the blue once, as `kBandPink` and `kBandBlue`, and use them in all three places. They hold the same values the movers use now, 0xff4fa0 and 0x29b6f6. I store them as `uint32_t` and not as `Colour`, so no call to `hex` has to run during static initialisation, and I include `<cstdint>` for the type. The tile keeps its own literal, since its colour is a separate choice from the band's.

A test should render the button and check that alpha is full at (42, 42), (60, 53) and (78, 64), and that a sample on each band is recognisably blue or pink. It should also check that both in-hand images still have a transparent centre, ideally by comparing them with their present pixels. `registerStyling` keeps its signature, and the name, size and description of the button stay the same, so the call in the generator's main program needs no change.

@@ -6,6 +6,7 @@
 // the brush 28 x 28, so the closest dot pair of any step (44 grid units apart) stays two separate
 // targets while a finger within about 36 units of a dot still reaches it.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "icons.h"
@@ -13,6 +14,11 @@
 namespace assetgen {
 
 namespace {
+
+// The colours of the two rubber bands. The tool button shows both bands, so it shares these with
+// the two pictures of a band in hand.
+constexpr uint32_t kBandPink = 0xff4fa0;
+constexpr uint32_t kBandBlue = 0x29b6f6;
 
 // Draws the rounded button background that the tool icons sit on. The shadow ends at h - 3 and the
 // panel at h - 7, so 4 pixels of shadow show below it. The panel's middle is therefore h / 2 - 2,
@@ -26,22 +32,34 @@
 }
 
 // Draws a ruffled ring of ten overlapping circles. Their centres are about 0.62 r apart and each
-// is 0.84 r wide, so the ring has no gaps.
+// is 0.84 r wide, so the ring has no gaps. The ring is finished in a group of its own and then laid
+// over the image, so its hole shows whatever was drawn there before.
 void bandRing(cairo_t* cr, double cx, double cy, double r, Colour c) {
+    cairo_push_group(cr);
     for (int i = 0; i < 10; ++i) {
         double a = i * M_PI / 5;
         ellipse(cr, cx + std::cos(a) * r, cy + std::sin(a) * r, r * 0.42, r * 0.42);
     }
     fillRadial(cr, cx - r * 0.3, cy - r * 0.3, r * 1.6, lighter(c, 0.4), c, true);
     stroke(cr, darker(c, 0.4), 2.5);
-    cairo_save(cr);
     ellipse(cr, cx, cy, r * 0.55, r * 0.55);
-    // CLEAR makes the circle transparent instead of painting it, and erases whatever is already on
-    // the image there, including anything drawn before the ring. The restore brings back the
-    // normal operator; without it later drawing would erase as well.
+    // CLEAR makes the circle transparent instead of painting it. It acts on the group alone, so the
+    // image behind the ring is left as it is. Popping the group also brings back the normal
+    // operator, which the paint below needs.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
-    cairo_restore(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// Draws two overlapping bands of ring radius r around (cx, cy): back goes up and to the left, front
+// goes down and to the right and lies on top. The ring centres are about 2.11 r apart. A ring
+// reaches 1.42 r plus half its outline from its own centre, and the other hole begins at about
+// 1.56 r, so from r = 10 upwards the bands overlap without covering each other's hole.
+void bandPair(cairo_t* cr, double cx, double cy, double r, Colour back, Colour front) {
+    double dx = r * 0.9, dy = r * 0.55;
+    bandRing(cr, cx - dx, cy - dy, r, back);
+    bandRing(cr, cx + dx, cy + dy, r, front);
 }
 
 // cx is the middle of the can and top the upper edge of its nozzle, so h covers nozzle, cap and
@@ -234,9 +252,10 @@
     });
     r.add("runbber_band_button.png", 120, 110, "rubber band tool button", [](cairo_t* cr, int w, int h) {
         tile(cr, w, h, hex(0xff4fa0));
-        // The 2 pixel lift centres the ring on the panel of the tile, which sits that much above
-        // the middle of the image.
-        bandRing(cr, w / 2.0, h / 2.0 - 2, 26, hex(0xff4fa0));
+        // The 2 pixel lift centres the pair on the panel of the tile, which sits that much above
+        // the middle of the image. At a radius of 20 the pair covers about 95 x 80 pixels, which
+        // keeps it inside the 112 x 100 panel.
+        bandPair(cr, w / 2.0, h / 2.0 - 2, 20, hex(kBandBlue), hex(kBandPink));
     });
     r.add("spary_button.png", 110, 140, "hair spray tool button", [](cairo_t* cr, int w, int h) {
         tile(cr, w, h, hex(0x7e57c2));
@@ -251,9 +270,9 @@
     r.add("hair_pin_move1.png", 60, 140, "hair pin with a star (button and the pin in hand)",
           [](cairo_t* cr, int w, int h) { hairPin(cr, w / 2.0, h / 2.0 + 10, h * 0.8, hex(0xffd23f)); });
     r.add("rubber_move.png", 70, 70, "pink rubber band in hand",
-          [](cairo_t* cr, int w, int h) { bandRing(cr, w / 2.0, h / 2.0, 22, hex(0xff4fa0)); });
+          [](cairo_t* cr, int w, int h) { bandRing(cr, w / 2.0, h / 2.0, 22, hex(kBandPink)); });
     r.add("rubberband_move.png", 70, 70, "blue rubber band in hand",
-          [](cairo_t* cr, int w, int h) { bandRing(cr, w / 2.0, h / 2.0, 22, hex(0x29b6f6)); });
+          [](cairo_t* cr, int w, int h) { bandRing(cr, w / 2.0, h / 2.0, 22, hex(kBandBlue)); });
     r.add("spary_move.png", 110, 170, "hair spray can in hand, nozzle at the top",
           [](cairo_t* cr, int w, int h) { sprayCan(cr, w / 2.0, 8, 70, h - 16, hex(0x7e57c2)); });
     const char* clips[6] = {"pink bow",      "yellow star",    "red heart",
